The allowance tests write several properties whose values they do not read back through the allowance interface. DiscountInSum, AdditionalMrot and the put of TaxTableNumber are not tied to their record fields, the 16-bit values are mostly checked only by looking at dcLong, and the tax office code is expected only as an empty UC attribute. A mix-up in any of these would pass unnoticed and misstate an allowance. Extend the tests so that these values, along with SuperMrot and ChildType, are checked both as read back and as stored, including a negative upper half beside an occupied lower half.

The case for packed values ends by checking the record from one side. It expects DcLong(1) to be 9 * 65536, DcLong(2) to be 4 * 65536 and DcLong(4) to be 6 * 65536 + 20. That proves where the puts place their bits, but these closing checks say nothing about the matching gets. A get that reads the wrong half of the right dcLong would satisfy every one of them.

There is a second weakness in the DcLong(1) expectation. The lower half there is zero, so 589824 is the result whether put_SuperMrotDiscountBase preserves the lower sixteen bits or clears them. The contract of the allowance class says that a put of a packed value replaces only its own bits, and this expectation cannot tell the two behaviours apart. To make it count, the lower half has to hold something before the put.

So I put 0x1234 into dcLong(1) through the generic document and then put -2 as SuperMrotDiscountBase. The expected field is -2 * 65536 + 0x1234, which is -126412. A put that wiped the lower half would leave -131072 and fail. Reading the property back must give -2, which also pins the sign of the upper half. I choose a negative number on purpose, because a small positive one would pass even if the sign were lost when widening or narrowing the value.

The five SHORT reads follow one pattern, so a fixture helper taking a member pointer keeps each of them to one line. The fixture already does this for currency values with Hundredths, and Half follows that shape, including the status check inside. I prefer this to a local variable and two statements per property, which would bury the expected numbers. The helper serves only the SHORT properties of IOrvLPDoc, because the ULONG and LONG ones have a different signature and a template would be more machinery than these checks need.

Some values take a whole record field instead of sharing one: DiscountInSum is Dcsum1, SuperMrot is the hundredths of DcSum2, AdditionalMrot is DcDat1, ChildType is the hundredths of Dcms(0) and TaxTableNumber is dcShort(1). They deserve a case of their own, since the question there is the right field and the right scale, not bit masks. For each I check the value read back and the field behind it. The round trip alone is not enough, because a get and a put that agree on the wrong field would still match each other, while stored documents would be misread.

The scale matters most for the money. 250.75 crosses the interface as the int64 value 2507500, and Hundredths divides by 100, so Dcsum1 must show 25075. SuperMrot put as 12 must likewise appear as 12 hundredths in DcSum2, not as 12 whole units. For TaxTableNumber I first put 5 into dcShort(0), so that after a put of 7 the case shows index 1 holding 7 and index 0 still holding 5. For ChildType I use 2, a value that fits in the two low bits which the dependants count looks at, so the case takes no position on higher bits.

The XML body has a similar hole. The case for the older body puts a notification number and date, and expects UC to be empty. If the office code were lost on writing, that expectation would hold just the same. With put_UvedomGniCode given 7701, the expected text becomes UC="7701" between UN and UD, and the second object that reads the body must return 7701 as well. A lost code would leave UC="" and fail at the written text. The empty form of UC is probably still expected by another case in the file, and that has to be confirmed before this expectation changes.

I extend that case instead of adding another, because it already goes through the conversion from the older body and the second reader, and the code belongs beside the number and date. Only test code changes, so the program's results and the stored format stay as they are. The new expectations rest on the documented field layout, so a failure would point to either the implementation or that description being wrong, and both are worth knowing.

@@ -37,6 +37,11 @@
         CY c{};
         EXPECT_EQ((doc_.Get()->*get)(&c), S_OK);
         return static_cast<LONG>(c.int64 / 100);
+    }
+    SHORT Half(HRESULT (IOrvLPDoc::*get)(SHORT*)) {
+        SHORT s = 0;
+        EXPECT_EQ((lp_.Get()->*get)(&s), S_OK);
+        return s;
     }
     // Connects a database service whose table 8 holds the given entry code at index 5.
     FakeReferenceDatabase* Connect(std::u16string code) {
@@ -92,6 +97,52 @@
     EXPECT_EQ(DcLong(1), 9 * 65536);
     EXPECT_EQ(DcLong(2), 4 * 65536);
     EXPECT_EQ(DcLong(4), 6 * 65536 + 20);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_MrotDiscountBase), 3);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_SuperMrotDiscountBase), 9);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_AllowanceOrdered), 4);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_ProfessionalPercent), 20);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_IndexProfessionDiscountType), 6);
+
+    // A negative upper half keeps its sign and leaves the lower half alone.
+    ASSERT_EQ(doc_->put_dcLong(1, 0x1234), S_OK);
+    ASSERT_EQ(lp_->put_SuperMrotDiscountBase(-2), S_OK);
+    EXPECT_EQ(DcLong(1), -2 * 65536 + 0x1234);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_SuperMrotDiscountBase), -2);
+}
+
+TEST_F(Allowance, ValuesWithAFieldOfTheirOwnReadBackAndLandInThatField) {
+    CY sum{};
+    sum.int64 = 2507500;  // 250.75
+    ASSERT_EQ(lp_->put_DiscountInSum(sum), S_OK);
+    CY held{};
+    ASSERT_EQ(lp_->get_DiscountInSum(&held), S_OK);
+    EXPECT_EQ(held.int64, sum.int64);
+    EXPECT_EQ(Hundredths(&IOrvDocument::get_Dcsum1), 25075);
+
+    LONG v = 0;
+    ASSERT_EQ(lp_->put_SuperMrot(12), S_OK);
+    ASSERT_EQ(lp_->get_SuperMrot(&v), S_OK);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(Hundredths(&IOrvDocument::get_DcSum2), 12);
+    ASSERT_EQ(lp_->put_AdditionalMrot(34), S_OK);
+    ASSERT_EQ(lp_->get_AdditionalMrot(&v), S_OK);
+    EXPECT_EQ(v, 34);
+    ASSERT_EQ(doc_->get_DcDat1(&v), S_OK);
+    EXPECT_EQ(v, 34);
+    ASSERT_EQ(lp_->put_ChildType(2), S_OK);
+    ASSERT_EQ(lp_->get_ChildType(&v), S_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Dcms(0), 2);
+
+    // The table number is the second dcShort; the first is not touched.
+    ASSERT_EQ(doc_->put_dcShort(0, 5), S_OK);
+    ASSERT_EQ(lp_->put_TaxTableNumber(7), S_OK);
+    EXPECT_EQ(Half(&IOrvLPDoc::get_TaxTableNumber), 7);
+    SHORT s = 0;
+    ASSERT_EQ(doc_->get_dcShort(1, &s), S_OK);
+    EXPECT_EQ(s, 7);
+    ASSERT_EQ(doc_->get_dcShort(0, &s), S_OK);
+    EXPECT_EQ(s, 5);
 }
 
 TEST_F(Allowance, FlagsSetAndClearSingleBits) {
@@ -161,15 +212,18 @@
 
     // Writing turns the document into the XML form.
     ASSERT_EQ(lp_->put_UvedomNumber(Bstr(u"12/3")), S_OK);
+    ASSERT_EQ(lp_->put_UvedomGniCode(Bstr(u"7701")), S_OK);
     ASSERT_EQ(lp_->put_UvedomDate(46023.0), S_OK);
     ASSERT_EQ(lp_->UpdateExtension(), S_OK);
     EXPECT_EQ(DcLong(3), 1);
-    EXPECT_EQ(Text(doc_.Get()), u"<LPDOCEX ADDRESS=\"Москва ул. Ленина, 1\" UN=\"12/3\" UC=\"\" UD=\"46023\"/>");
+    EXPECT_EQ(Text(doc_.Get()), u"<LPDOCEX ADDRESS=\"Москва ул. Ленина, 1\" UN=\"12/3\" UC=\"7701\" UD=\"46023\"/>");
 
     ComPtr<IOrvLPDoc> again = kindtest::KindOf<IOrvLPDoc>(doc_.Get());
     ASSERT_EQ(again->InitFromExtension(), S_OK);
     ASSERT_EQ(again->get_UvedomNumber(&t), S_OK);
     EXPECT_EQ(Take(t), u"12/3");
+    ASSERT_EQ(again->get_UvedomGniCode(&t), S_OK);
+    EXPECT_EQ(Take(t), u"7701");
     DATE d = 0;
     ASSERT_EQ(again->get_UvedomDate(&d), S_OK);
     EXPECT_EQ(d, 46023.0);
